Showing a component's part in its assembly a second time duplicates structure. `show_part_in_component` creates a new child for each of the part's own components, even when the component already has that child, so the children and the geometry below them appear twice. The same happens after the part is closed and reopened.

Showing a part again should keep the children that already stand for its components, with their tags and placements, and link them to the part's current instances. It should add missing children, and remove children left from components the part no longer has.

`show_part_in_component` has two jobs: it gives the component occurrences of the objects its part shows, and it copies the part's own components as children placed through it. The first job is safe to repeat, because `make_occurrence` runs only when `HM_ASSEM_find_occurrence` answers 0 for the object. The second job has no such test. Its loop goes over `part_occ_children(part)` and creates a component for every entry, whatever the component already holds.

That matters because the function is meant to run more than once on a component. `PART_load_component` loads the part a component places and shows it in the assembly, and nothing in its contract says that it may be called only once or only for a part that was missing. Whether it returns early for a component already shown still has to be checked, but the function that builds the structure should not depend on that.

Take a component `c` at offset (10,0,0) whose part holds one component WHEEL at (5,0,0), named by instance 40. The first showing gives `c` one child at (15,0,0), and the child's record carries instance 40. Under the present lines a second showing copies WHEEL again, so `c` has two children, both at (15,0,0) and both with instance 40. The recursion then shows the wheel's part under the second child as well, which doubles the geometry in the same place.

Nothing marks the copies as duplicates afterwards. A lookup by instance or name under `c` has two equal candidates, and moving one child leaves its twin behind. So I want to avoid creating the second child, rather than look for twins later.

The natural key is the instance. The copy takes over the instance field of the placed component, so a child and the component it was copied from carry the same nonzero instance tag. In `child_showing` I compare that tag first and return the child at once when it matches. In the example the second showing finds the existing child through instance 40, and `c` still has one child.

The instance alone is not enough when the part has been closed and opened again. Tags are never reused, so the reopened part's components get new instances, say 90 in place of 40, while the child in the assembly still records 40. A comparison by instance finds nothing and the duplicate returns. For that case I accept a child whose recorded instance no longer exists, provided its object name and its `part_name` equal those of the placed component.

This fallback stays narrow on purpose. A child whose instance is alive is never taken by name, because it either shows another component of the part or was added to the assembly under `c` in its own right. Someone may well add a second part named WHEEL there, and it must not be mistaken for the part's own WHEEL. The fallback also covers components recorded without an instance, since tag 0 names no instance object.

Two components of a part may share a name, so one child could otherwise answer for both after a reopening. The loop therefore keeps a `matched` list, and `child_showing` skips whatever is in it. With two WHEEL components and two left-over children, the first component takes the first child and the second component takes the other. The order is the creation order that `part_occ_children` gives on both sides.

I considered erasing every child and building the structure anew, which would be shorter. It would throw away tags that callers may hold, placements set in the assembly, and parts added below a child there. Keeping a matched child avoids all three losses: only its instance is brought up to date, from 40 to 90 in the example. If that child has been moved to (20,0,0), it stays at (20,0,0) instead of returning to (15,0,0).

A matched child still has to be shown itself, so the loop recurses into it before going on to the next component. Its own part may have been loaded since the last showing, in which case it gets its occurrences and grandchildren now. The recursion applies the same matching at each level, so a deeper assembly does not gain duplicates either.

Some children match nothing because the part no longer has their component, for example after it was reopened from a changed file. After the loop I remove a child when it is not in `matched` and its nonzero instance is gone. A child with instance 0 stays, since nothing tells that it came from the part, and a child with a live instance stays too. A component whose own instance object was deleted separately looks the same as a left-over one, so an unmatched one is removed with them. I accept that, because its record names an instance that does not exist.

Removing such a child means removing its subtree, the occurrences shown there and the instances made for those components. `ASSY_remove_component` already does this, including the rule that an instance goes only when its `component` points back at the component being removed. I move that body into `remove_subtree` and call it from both places, because a second version of the shared-instance rule could drift from the first. `ASSY_remove_component` keeps its order of erasing and its return value.

The first showing of a component gives what it gives now: with no children yet, `child_showing` answers 0 for each placed component, and the creating lines run as before. The only addition there is that the new child joins `matched`. This protects it from the cleanup when the placed component itself records an instance that is already gone. The cost of a repeat is one lookup of the children per placed component, which I think is acceptable for structures of this kind.

A test should show a component twice and expect the same child tags and the same number of occurrences. It should close and reopen the part, load the component again, and expect the old child with the new instance and its moved placement. Two components with the same name should keep two distinct children through a reopening. Finally, a component taken out of the part should lose its child at the next showing, while a part added under the component in the assembly stays.

@@ -100,6 +100,25 @@
         if (d && d->component == component) out.push_back(tag);
     }
     return out;
+}
+
+// Erases the component and every component below it, with the occurrences
+// they show and the instances made for them.
+void remove_subtree(tag_t component) {
+    std::vector<tag_t> subtree;
+    collect_subtree(component, subtree);
+    // Everything to erase is collected before any erase, so the walk never reads an erased record.
+    std::vector<tag_t> doomed;
+    for (tag_t t : subtree) {
+        for (tag_t occ : occurrences_of(t)) doomed.push_back(occ);
+        // Children of a placed subassembly share the instances of that part;
+        // only an instance made for this component goes with it.
+        const tag_t inst = component_record(t)->instance;
+        const host::InstanceData* i = instance_record(inst);
+        if (i && i->component == t) doomed.push_back(inst);
+        doomed.push_back(t);
+    }
+    for (tag_t t : doomed) host::erase(t);
 }
 
 // Applies `motion` after the placement of the component, its subtree and the
@@ -179,6 +198,28 @@
     return shown;
 }
 
+// The child of `component` that already stands for `placed`, a component
+// placed directly in its part; 0 for none. The children in `matched` stand
+// for other components of the part and are passed over.
+tag_t child_showing(tag_t component, tag_t placed, const std::vector<tag_t>& matched) {
+    const host::ComponentData* wanted = component_record(placed);
+    const std::string& name = find(placed)->name;
+    tag_t left_over = 0;
+    for (tag_t child : host::part_occ_children(component)) {
+        if (std::find(matched.begin(), matched.end(), child) != matched.end()) continue;
+        const host::ComponentData* d = component_record(child);
+        // A child shares the instance of the component it was copied from.
+        if (wanted->instance && d->instance == wanted->instance) return child;
+        // A part that was closed and opened again has new instances. A child left from before is
+        // known by its name and its part, but only while no live instance claims it: a child with
+        // one stands for something else.
+        if (!left_over && !find(d->instance, HM_instance_type) && d->part_name == wanted->part_name &&
+            find(child)->name == name)
+            left_over = child;
+    }
+    return left_over;
+}
+
 // Whether `part` shows `target` anywhere below it (its components' parts,
 // their components' parts, ...): placing `part` in `target` would then place
 // the assembly in itself.
@@ -201,6 +242,8 @@
 namespace host {
 
 // component must be a component record, since d is dereferenced unchecked.
+// Showing a part again keeps the children that stand for its components, adds
+// the missing ones and removes those left from components it no longer has.
 void show_part_in_component(tag_t component) {
     const host::ComponentData* d = component_record(component);
     const tag_t part = HM_PART_ask_part_tag(d->part_name.c_str());
@@ -215,7 +258,17 @@
         if (!HM_ASSEM_find_occurrence(component, object)) host::make_occurrence(component, object);
     const gp_Trsf through = host::placement_of(*component_record(component));
     const tag_t assembly_part = find(component)->part;
+    // The children that stand for a component of the part, kept or made below.
+    std::vector<tag_t> matched;
     for (tag_t placed : host::part_occ_children(part)) {
+        if (const tag_t kept = child_showing(component, placed, matched)) {
+            // The child stays where it is in the assembly and takes the part's current instance.
+            // Its own part may have been loaded since, so it is shown again too.
+            component_record(kept)->instance = component_record(placed)->instance;
+            matched.push_back(kept);
+            show_part_in_component(kept);
+            continue;
+        }
         // This copies the record of a component placed directly in the part and re-places it
         // through this component in the assembly part. The instance field is copied as is, so the
         // new child shares the part's instance.
@@ -228,6 +281,14 @@
         o.data = child;
         // The recursion shows the child's own part and places its grandchildren the same way.
         show_part_in_component(o.tag);
+        matched.push_back(o.tag);
+    }
+    // Children left from components the part no longer has stand for nothing now. A child with a
+    // live instance was added here in its own right, and one without any instance is kept.
+    for (tag_t child : host::part_occ_children(component)) {
+        const tag_t instance = component_record(child)->instance;
+        if (!instance || find(instance, HM_instance_type)) continue;
+        if (std::find(matched.begin(), matched.end(), child) == matched.end()) remove_subtree(child);
     }
 }
 
@@ -323,20 +384,7 @@
     // Either a component or an instance is accepted.
     const tag_t c = component_of(component);
     if (!c) return HM_ERR_WRONG_TYPE;
-    std::vector<tag_t> subtree;
-    collect_subtree(c, subtree);
-    // Everything to erase is collected before any erase, so the walk never reads an erased record.
-    std::vector<tag_t> doomed;
-    for (tag_t t : subtree) {
-        for (tag_t occ : occurrences_of(t)) doomed.push_back(occ);
-        // Children of a placed subassembly share the instances of that part;
-        // only an instance made for this component goes with it.
-        const tag_t inst = component_record(t)->instance;
-        const host::InstanceData* i = instance_record(inst);
-        if (i && i->component == t) doomed.push_back(inst);
-        doomed.push_back(t);
-    }
-    for (tag_t t : doomed) host::erase(t);
+    remove_subtree(c);
     return 0;
 }
 
